The hand-off tests spell out the same kind of download address again and again, with small differences in the path. In the `usableAddress` checks, a refused address differs from the accepted one in more than the character under test, so it is hard to see what causes the refusal. The RPC test also hands over a different local path from the input file test, although it claims to compare the same options. Make the tests work from one common set of sample downloads, so that each refusal stands out. Keep the expected input file text and RPC body written out literally.

These tests need very little input: one file with a local path and one packed archive without one. At present that input is a local vector called `downloads` inside the first test, so the other tests cannot reach it. The `handoffProblem` checks and the `sendToAria2` call therefore type out addresses of their own.

The repetition does more harm than extra typing. In the `usableAddress` checks, the accepted address has the path `/file/a` with the query `fid=1&x=%20`, while the refused ones are built on the shorter path `/a`. A reader who compares the accepted address with a refused one sees a different path, a missing query and the bad character all at once. The intended point is that the blank, the newline, the override character or the stray byte alone makes the address unusable, and the present literals do not show that directly.

The RPC test has a similar weakness. Its name says that each call carries the same options as the input file, yet it sends the local path `文档/a.bin`, whereas the input file test uses `文档/报告.pdf`. Nothing is wrong with either value, but the two tests would support each other better if they described the same download in both forms.

I move the two downloads into a function, `sampleDownloads()`, in an unnamed namespace above the tests. A function that returns the vector by value suits this file, because each test gets its own copy and there is no shared object at namespace scope. A constant holding just the host would also shorten the literals, but every check would still assemble its own path, and the accepted and refused addresses could still differ in several ways. A gtest fixture class would be heavier than two rows of data deserve.

The `usableAddress` checks then take the address of the first download and append one ending to it. For the blank, the present argument ends in the path `/a b` and the result is false. Under the new lines the argument is the first download's address plus `" b"`, so it ends in `/file/a?fid=1 b`, and the result is still false because `usableAddress` allows no blanks. The accepted case does not change at all: the first address plus `"&x=%20"` is character for character the string that is passed today. The empty string remains a case of its own, since it has no base address to extend.

I also want one check that the plain address is accepted. Without it, the refusals show only that some longer string is bad. With it, each refusal can be attributed to the ending. The check holds because the address contains only printable ASCII without blanks, and the longer form with the percent escape already passes.

In the `handoffProblem` checks the same address serves all four calls. The good name and the null pointer still give `""`, the refused name still gives `refused.error`, and the address followed by `"\n  out=../x"` still gives the message about blanks or control characters. The address now carries the query `fid=1`, which `/file/a` lacks today. That should make no difference, because the declared rules for an address concern blanks, display controls and invalid UTF-8, and a query string has none of these.

The expected output is where I stop sharing. It would be possible to build the input file text and the JSON body from the sample downloads too, but then a mistake in a sample would appear on both sides of the comparison and cancel out. It would also hide the layout that the input file test exists to show. So the addresses in the expected text and in `params` stay literal. The one literal that has to follow the data is `out` in the expected JSON. The RPC test sends only the first sample, so `out` changes from `文档/a.bin` to `文档/报告.pdf`, while the address in `params` already matches that sample.

Two details need care. The comment that explains the expected text has to stay directly above its test, after the new function, because it talks about the second download and the connection count of 6. The comment above the address checks has to be reworded, since it should now say that the endings follow an address that is itself accepted. The RPC call passes a braced list with a single `Aria2Download`, which initialises the vector parameter with one element, so the expectation of one result still fits.

@@ -8,16 +8,25 @@
 
 using namespace linkhaul::transfer;
 
+namespace {
+
+// What the tests hand on: a file with a local path, and a packed archive, which has none.
+std::vector<Aria2Download> sampleDownloads() {
+    return {
+        {"http://d.pcs.baidu.com/file/a?fid=1", "文档/报告.pdf"},
+        {"http://d.pcs.baidu.com/packed/b.zip", std::nullopt},
+    };
+}
+
+}  // namespace
+
 // The expected text shows the input file's layout: each address on a line of its own, then its
 // option lines indented by two spaces. An out= line appears only when the download has a local
 // path, so the second download, with std::nullopt, gets only the header, split and
 // max-connection-per-server lines. The one connection count passed (6) fills both split and
 // max-connection-per-server.
 TEST(Aria2InputFile, EachAddressWithItsPathUserAgentAndConnections) {
-    const std::vector<Aria2Download> downloads = {
-        {"http://d.pcs.baidu.com/file/a?fid=1", "文档/报告.pdf"},
-        {"http://d.pcs.baidu.com/packed/b.zip", std::nullopt},
-    };
+    const std::vector<Aria2Download> downloads = sampleDownloads();
     EXPECT_EQ(aria2InputFile(downloads, "UA/1.0 (x)", 6),
               "http://d.pcs.baidu.com/file/a?fid=1\n"
               "  out=文档/报告.pdf\n"
@@ -28,15 +37,18 @@
               "  header=User-Agent: UA/1.0 (x)\n"
               "  split=6\n"
               "  max-connection-per-server=6\n");
-    // A percent-escaped address is accepted. Raw blanks, an empty string, a right-to-left override
-    // character and a byte that is not UTF-8 are refused, as is a newline: followed by an indented
-    // out= line, it would read as one more option line in the input file.
-    EXPECT_TRUE(usableAddress("http://d.pcs.baidu.com/file/a?fid=1&x=%20"));
-    EXPECT_FALSE(usableAddress("http://d.pcs.baidu.com/a b"));
-    EXPECT_FALSE(usableAddress("http://d.pcs.baidu.com/a\n  out=../../x"));
+    // The first address is accepted, also with a percent escape after it. The same address is
+    // refused once a raw blank, a right-to-left override character or a byte that is not UTF-8
+    // follows it, and so it is with a newline: followed by an indented out= line, that would read
+    // as one more option line in the input file. An empty string is refused too.
+    const std::string& address = downloads[0].address;
+    EXPECT_TRUE(usableAddress(address));
+    EXPECT_TRUE(usableAddress(address + "&x=%20"));
+    EXPECT_FALSE(usableAddress(address + " b"));
+    EXPECT_FALSE(usableAddress(address + "\n  out=../../x"));
+    EXPECT_FALSE(usableAddress(address + "\xE2\x80\xAE"));
+    EXPECT_FALSE(usableAddress(address + "\xFF"));
     EXPECT_FALSE(usableAddress(""));
-    EXPECT_FALSE(usableAddress("http://d.pcs.baidu.com/a\xE2\x80\xAE"));
-    EXPECT_FALSE(usableAddress("http://d.pcs.baidu.com/a\xFF"));
 }
 
 // handoffProblem returns "" when a download may be handed on. Both a LocalName with an empty error
@@ -45,10 +57,11 @@
 TEST(Aria2InputFile, AFileWithoutALocalNameIsNotHandedOn) {
     LocalName named{{"文档"}, "报告.pdf", ""};
     LocalName refused{{}, "", "the name \"..\" would leave the download folder"};
-    EXPECT_EQ(handoffProblem("http://d.pcs.baidu.com/file/a", &named), "");
-    EXPECT_EQ(handoffProblem("http://d.pcs.baidu.com/file/a", nullptr), "");
-    EXPECT_EQ(handoffProblem("http://d.pcs.baidu.com/file/a", &refused), refused.error);
-    EXPECT_EQ(handoffProblem("http://d.pcs.baidu.com/a\n  out=../x", &named),
+    const std::string address = sampleDownloads()[0].address;
+    EXPECT_EQ(handoffProblem(address, &named), "");
+    EXPECT_EQ(handoffProblem(address, nullptr), "");
+    EXPECT_EQ(handoffProblem(address, &refused), refused.error);
+    EXPECT_EQ(handoffProblem(address + "\n  out=../x", &named),
               "its address holds blanks or control characters");
 }
 
@@ -61,8 +74,8 @@
     // the proxy, and returns one Aria2Sent per download.
     const std::vector<Aria2Sent> sent =
         sendToAria2("http://127.0.0.1:" + std::to_string(aria2.port()) + "/jsonrpc",
-                    std::string("s3"), {{"http://d.pcs.baidu.com/file/a?fid=1", "文档/a.bin"}},
-                    "UA/1.0", 8, linkhaul::ProxySettings::direct());
+                    std::string("s3"), {sampleDownloads()[0]}, "UA/1.0", 8,
+                    linkhaul::ProxySettings::direct());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].ok()) << sent[0].detail;
     const std::vector<linkhaul::testing::RecordedRequest> calls = aria2.requests();
@@ -74,6 +87,6 @@
     EXPECT_EQ(nlohmann::json::parse(body), nlohmann::json::parse(R"({
         "jsonrpc": "2.0", "id": "linkhaul-1", "method": "aria2.addUri",
         "params": ["token:s3", ["http://d.pcs.baidu.com/file/a?fid=1"],
-                   {"header": ["User-Agent: UA/1.0"], "out": "文档/a.bin",
+                   {"header": ["User-Agent: UA/1.0"], "out": "文档/报告.pdf",
                     "split": "8", "max-connection-per-server": "8"}]})"));
 }
